The event pump tests work with only one window. They therefore show that an event naming an unknown window is dropped, but not that the pump tells two framework windows apart. An event delivered to the wrong window, or focus and close state leaking from one window to another, would go unnoticed. Cover two open windows at once: input, resizing, focus and mouse changes, closing, and events held back by a quit request must each reach the right window. Also cover input for an SDL window that the framework does not own.

PumpTest opens one SDL window, gives it one WindowSDL, and attaches one WindowRecord under the name "WindowSDL". Each test pushes synthetic events and compares the journal with an exact list. That pins the order and the arguments of the callbacks well. It says little about routing, because there is only one place a correctly addressed event can go.

EventsReachTheWindowTheyName promises routing in its name, and the only evidence it has is one resize sent to id() + 100. That event catches a pump that ignores ids completely. It does not catch a pump that accepts any known id and then uses the wrong record, such as the one it resolved for the previous event. With a single window those two records are the same object.

The journal has the same limit. RecordingListener and RecordingHandler write phrases such as "resized" or "key 4 1" with no hint of whose callback ran. Even if a second window existed, a misdelivered event would leave the same text as a correct one. So the need is twofold: a second linked window, and recorders whose phrases can be told apart.

I give both recorders a prefix string that is empty by default, and the second window's recorders use "other ". I consider naming both windows in the journal, which is more symmetrical. However, it would alter every expected phrase in the focus and close tests without making them check anything more. With an empty default, those lists keep their meaning, and any phrase that starts with "other " in them would be an immediate failure.

The linking steps in SetUp are seven assignments and calls that must agree with each other: the handler, the listener, the record's three fields, the window's record pointer and the window data. Repeating them for a second window invites a copy that still points at the first record, and that mistake would look like a pump bug. I therefore move them into one static function, attach, which takes the SDL window, the record and the two recorders. SetUp calls it twice.

Creating the second window has a side effect to consider. SDL can queue events of its own for either window, for instance when focus passes to the newer one. The pump-and-flush step at the end of SetUp already handles this, provided that both windows exist before it runs, so the second window is created ahead of it. TearDown destroys both windows before the video subsystem is shut down.

The hand-built events also need attention. The routing test reuses one SDL_Event, resets it between kinds, and fills a different union member each time. Doubling that for two windows would bury the sequence under field assignments. Small helpers named pushKey, pushText, pushMotion, pushButton and pushWheel each take a window id first and build a zeroed event. pushWindowEvent already accepts an id as its last argument, so it stays as it is.

With those in place the routing test alternates between the windows. Take two resizes, 640 by 480 for the first window and 800 by 600 for the other. Under the present lines only the first can be expressed, and the journal ends with "resized". Under the new lines it ends with "resized", "other resized". The sizes are then checked on each WindowSDL separately, so a pump that stored both on one window fails on the widths as well as on the journal.

The key events show the same contrast. Scancode A for the first window gives "key 4 1" today and still does. Scancode B for the second gives "other key 5 1". Had the second event gone to the first window, the journal would hold "key 5 1" without the prefix, and the comparison would fail at that exact entry. For the second window I use only the right mouse button, since its value 2 is already established by the existing expectation, and I do not want to guess how the others are numbered.

Dropped events deserve a case of their own. The present test covers an id that no window has, and only for a resize. WindowSDL.h says that events naming no framework window are dropped, which also includes an SDL window that exists but has no "WindowSDL" data. That is a different situation, because SDL can find the window and only the record is absent. The new test sends keyboard, text, mouse, enter, focus and close events to such a window and to an unused id.

An empty journal alone would be weak evidence there, because a pump that stopped at the first stray event would also leave it empty. Each round therefore ends with a key press for the fixture's own window, and the journal must hold exactly "key 4 1". Afterwards both records must still be open, unfocused and without the mouse inside, so a stray event cannot change state silently either.

Focus is where per-window state matters most, since a repeated event is suppressed by comparing it with the record. If that state were shared, giving focus to the second window while the first held it would look like a repetition and be swallowed. The new test first gives the first window focus and the mouse, then moves both across. It expects "leave", "other enter", "lose input", "focus lost", "other focus gained", and checks all four flags before and after the move.

For closing, I extend the existing test at its end instead of writing another. By then the first window has been through a request, a locked request and a real close, so it is the strongest moment to ask whether the other window is untouched. It must be open, must not be hidden, and must still receive a key. I leave it unfocused there on purpose: hiding a window can make SDL emit focus or leave events for its neighbour, and with the flags at 0 those are not changes.

The quit test gains a key press for the second window behind the queued resize. While quitRequested is set, neither may appear; once it is cleared, one pump must deliver "resized" and then "other key 4 1". This pins that the queue keeps its order and its addressees while it waits, where the present version could only show that one event survived. I deliberately avoid asserting anything about a quit raised in the middle of a pump, because that probably depends on details of the loop that should be checked separately.

@@ -2,9 +2,9 @@
  * Drives the platform layer's services against SDL's dummy video and audio drivers and checks what
  * they visibly do. RecordingListener and RecordingHandler append a short phrase per callback to
  * the shared journal(), so each test compares the journal against the exact order and number of
- * callbacks it expects. PumpTest builds a real SDL window and links it to a WindowSDL through a
- * WindowRecord attached as window data. It then pushes synthetic SDL events and runs
- * WindowSDL::pumpEvents once. Later tests build a window manager, audio outputs and a whole
+ * callbacks it expects. PumpTest builds two real SDL windows and links each to a WindowSDL through
+ * a WindowRecord attached as window data. It then pushes synthetic SDL events and runs
+ * WindowSDL::pumpEvents. Later tests build a window manager, audio outputs and a whole
  * application by hand, and use LogCapture to assert the order of shutdown log lines.
  */
 #include "framework/app/ProcessUtils.h"
@@ -41,30 +41,37 @@
 // wheel amount is truncated to int.
 struct RecordingListener : WindowListener
 {
-    void onLoseInput() override { journal().push_back("lose input"); }
-    void onMouseMove(u32 x, u32 y) override { journal().push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
-    void onMouseButton(u8 b, u8 p) override { journal().push_back("button " + std::to_string(b) + " " + std::to_string(p)); }
+    void onLoseInput() override { note("lose input"); }
+    void onMouseMove(u32 x, u32 y) override { note("move " + std::to_string(x) + "," + std::to_string(y)); }
+    void onMouseButton(u8 b, u8 p) override { note("button " + std::to_string(b) + " " + std::to_string(p)); }
     void onMouseWheel(float d, u8 h) override
     {
-        journal().push_back("wheel " + std::to_string(int(d)) + (h ? " horizontal" : " vertical"));
-    }
-    void onKey(u16 code, u8 p) override { journal().push_back("key " + std::to_string(code) + " " + std::to_string(p)); }
-    void onText(const char* t) override { journal().push_back(std::string("text ") + t); }
-};
-
-// Window-state callbacks carry no arguments worth checking, so each one records only its name.
+        note("wheel " + std::to_string(int(d)) + (h ? " horizontal" : " vertical"));
+    }
+    void onKey(u16 code, u8 p) override { note("key " + std::to_string(code) + " " + std::to_string(p)); }
+    void onText(const char* t) override { note(std::string("text ") + t); }
+    void note(const std::string& phrase) { journal().push_back(prefix + phrase); }
+    // Stands before every phrase, so that the shared journal tells two windows apart.
+    std::string prefix;
+};
+
+// Window-state callbacks carry no arguments worth checking, so each one records only its name,
+// after a prefix like the listener's.
 struct RecordingHandler : WindowHandler
 {
-    void onMouseLeave(const WindowEvent&) override { journal().push_back("leave"); }
-    void onMouseEnter(const WindowEvent&) override { journal().push_back("enter"); }
-    void onFocusLost() override { journal().push_back("focus lost"); }
-    void onFocusGained(const WindowEvent&) override { journal().push_back("focus gained"); }
-    void onResized() override { journal().push_back("resized"); }
-    void onClosed() override { journal().push_back("closed"); }
-    void onCloseRequested() override { journal().push_back("close requested"); }
-};
-
-// A real SDL window on the dummy video driver, known to the pump through its record.
+    void onMouseLeave(const WindowEvent&) override { note("leave"); }
+    void onMouseEnter(const WindowEvent&) override { note("enter"); }
+    void onFocusLost() override { note("focus lost"); }
+    void onFocusGained(const WindowEvent&) override { note("focus gained"); }
+    void onResized() override { note("resized"); }
+    void onClosed() override { note("closed"); }
+    void onCloseRequested() override { note("close requested"); }
+    void note(const std::string& phrase) { journal().push_back(prefix + phrase); }
+    std::string prefix;
+};
+
+// Two real SDL windows on the dummy video driver, each known to the pump through its own record.
+// What the second one hears is journalled with "other " in front.
 class PumpTest : public testing::Test
 {
 protected:
@@ -78,16 +85,12 @@
             GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
         sdlWindow = SDL_CreateWindow("pump", 0, 0, 64, 48, 0);
         ASSERT_NE(sdlWindow, nullptr) << SDL_GetError();
-        window = memNew<WindowSDL>(String("Window"));
-        window->handler = &handler;
-        window->listeners.push(&listener);
-        record.window = window;
-        record.sdlWindow = sdlWindow;
-        record.open = 1;
-        window->record = &record;
-        // The window data is stored under the name "WindowSDL" and points at the fixture's record,
-        // tying the SDL window to the WindowSDL that should receive its events.
-        SDL_SetWindowData(sdlWindow, "WindowSDL", &record);
+        window = attach(sdlWindow, record, handler, listener);
+        otherSdlWindow = SDL_CreateWindow("other", 0, 0, 64, 48, 0);
+        ASSERT_NE(otherSdlWindow, nullptr) << SDL_GetError();
+        otherHandler.prefix = "other ";
+        otherListener.prefix = "other ";
+        other = attach(otherSdlWindow, otherRecord, otherHandler, otherListener);
         // Creating a window can queue events of its own; pumping and then flushing the whole event
         // range leaves only the events each test pushes.
         SDL_PumpEvents();
@@ -98,6 +101,9 @@
         if (sdlWindow)
             SDL_DestroyWindow(sdlWindow);
         memDelete(window);
+        if (otherSdlWindow)
+            SDL_DestroyWindow(otherSdlWindow);
+        memDelete(other);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // quitRequested is global, so it is cleared here or the next test would inherit a
         // requested quit.
@@ -116,78 +122,161 @@
         e.window.data2 = b;
         SDL_PushEvent(&e);
     }
-    void push(SDL_Event e)
-    {
+    // One input event each for the SDL window with the given id, whether or not such a window
+    // exists.
+    void pushKey(u32 windowId, SDL_Scancode code, bool down)
+    {
+        SDL_Event e = {};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = windowId;
+        e.key.keysym.scancode = code;
         SDL_PushEvent(&e);
     }
+    void pushText(u32 windowId, const char* text)
+    {
+        SDL_Event e = {};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = windowId;
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+        SDL_PushEvent(&e);
+    }
+    void pushMotion(u32 windowId, i32 x, i32 y)
+    {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = windowId;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    void pushButton(u32 windowId, u8 button, bool down)
+    {
+        SDL_Event e = {};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = windowId;
+        e.button.button = button;
+        SDL_PushEvent(&e);
+    }
+    void pushWheel(u32 windowId, i32 x, i32 y)
+    {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = windowId;
+        e.wheel.x = x;
+        e.wheel.y = y;
+        SDL_PushEvent(&e);
+    }
     u32 id() { return SDL_GetWindowID(sdlWindow); }
+    u32 otherId() { return SDL_GetWindowID(otherSdlWindow); }
+
+    // Makes a WindowSDL for the SDL window. The window data is stored under the name "WindowSDL"
+    // and points at the record, tying the SDL window to the WindowSDL that should receive its
+    // events.
+    static WindowSDL* attach(SDL_Window* sdl, WindowRecord& r, RecordingHandler& h, RecordingListener& l)
+    {
+        WindowSDL* w = memNew<WindowSDL>(String("Window"));
+        w->handler = &h;
+        w->listeners.push(&l);
+        r.window = w;
+        r.sdlWindow = sdl;
+        r.open = 1;
+        w->record = &r;
+        SDL_SetWindowData(sdl, "WindowSDL", &r);
+        return w;
+    }
 
     SDL_Window* sdlWindow = nullptr;
     WindowSDL* window = nullptr;
     WindowRecord record;
     RecordingHandler handler;
     RecordingListener listener;
+    SDL_Window* otherSdlWindow = nullptr;
+    WindowSDL* other = nullptr;
+    WindowRecord otherRecord;
+    RecordingHandler otherHandler;
+    RecordingListener otherListener;
 };
 }
 
 TEST_F(PumpTest, EventsReachTheWindowTheyName)
 {
-    SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = id();
-    // SDL's scancode for A is 4, which the expected "key 4 1" and "key 4 0" lines carry, with 1
-    // for pressed and 0 for released.
-    e.key.keysym.scancode = SDL_SCANCODE_A;
-    push(e);
-    e.type = SDL_KEYUP;
-    push(e);
-    e = {};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = id();
+    // The two windows' events alternate, so each has to follow the id it carries. SDL's scancodes
+    // for A and B are 4 and 5, which the expected "key" lines carry, with 1 for pressed and 0 for
+    // released.
+    pushKey(id(), SDL_SCANCODE_A, true);
+    pushKey(otherId(), SDL_SCANCODE_B, true);
+    pushKey(id(), SDL_SCANCODE_A, false);
+    pushKey(otherId(), SDL_SCANCODE_B, false);
     // The text is copied into SDL's fixed text field and must reach the listener unchanged, byte
     // for byte.
-    strcpy(e.text.text, "\xc3\xa9t\xc3\xa9");
-    push(e);
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = id();
-    e.motion.x = 12;
-    e.motion.y = 34;
-    push(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = id();
+    pushText(id(), "\xc3\xa9t\xc3\xa9");
+    pushText(otherId(), "b");
+    pushMotion(id(), 12, 34);
+    pushMotion(otherId(), 56, 7);
     // The listener sees the right button as 2, per the expected "button 2 1", with 1 for down and
     // 0 for up.
-    e.button.button = SDL_BUTTON_RIGHT;
-    push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    push(e);
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = id();
+    pushButton(id(), SDL_BUTTON_RIGHT, true);
+    pushButton(otherId(), SDL_BUTTON_RIGHT, true);
+    pushButton(id(), SDL_BUTTON_RIGHT, false);
+    pushButton(otherId(), SDL_BUTTON_RIGHT, false);
     // One wheel event with both axes set yields two listener calls: horizontal x first, then
     // vertical y.
-    e.wheel.x = -2;
-    e.wheel.y = 3;
-    push(e);
+    pushWheel(id(), -2, 3);
+    pushWheel(otherId(), 4, -5);
     pushWindowEvent(SDL_WINDOWEVENT_RESIZED, 640, 480);
+    pushWindowEvent(SDL_WINDOWEVENT_RESIZED, 800, 600, otherId());
     // Events for windows that are not ours, or for no window, are dropped.
     pushWindowEvent(SDL_WINDOWEVENT_RESIZED, 1, 1, id() + 100);
-    e = {};
     // SDL_QUIT adds nothing to the journal; it only makes pumpEvents return true.
-    e.type = SDL_QUIT;
-    push(e);
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
     EXPECT_TRUE(WindowSDL::pumpEvents());
     const std::vector<std::string> expected = {
-        "key 4 1", "key 4 0", "text \xc3\xa9t\xc3\xa9", "move 12,34", "button 2 1", "button 2 0",
-        "wheel -2 horizontal", "wheel 3 vertical", "resized",
+        "key 4 1", "other key 5 1", "key 4 0", "other key 5 0",
+        "text \xc3\xa9t\xc3\xa9", "other text b", "move 12,34", "other move 56,7",
+        "button 2 1", "other button 2 1", "button 2 0", "other button 2 0",
+        "wheel -2 horizontal", "wheel 3 vertical", "other wheel 4 horizontal", "other wheel -5 vertical",
+        "resized", "other resized",
     };
     EXPECT_EQ(journal(), expected);
-    // The resize payload of 640 by 480 is stored on the WindowSDL as well as reported through
+    // Each resize payload is stored on the WindowSDL it names as well as reported through
     // onResized.
     EXPECT_EQ(window->width, 640u);
     EXPECT_EQ(window->height, 480u);
+    EXPECT_EQ(other->width, 800u);
+    EXPECT_EQ(other->height, 600u);
+}
+
+TEST_F(PumpTest, EventsForUnlinkedWindowsAreDropped)
+{
+    // SDL knows the plain window, but it carries no "WindowSDL" data; the second id belongs to no
+    // window at all.
+    SDL_Window* plain = SDL_CreateWindow("plain", 0, 0, 64, 48, 0);
+    ASSERT_NE(plain, nullptr) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (u32 stray : {SDL_GetWindowID(plain), id() + 100}) {
+        SCOPED_TRACE(std::to_string(stray));
+        journal().clear();
+        pushKey(stray, SDL_SCANCODE_B, true);
+        pushText(stray, "lost");
+        pushMotion(stray, 1, 2);
+        pushButton(stray, SDL_BUTTON_RIGHT, true);
+        pushWheel(stray, 1, 1);
+        pushWindowEvent(SDL_WINDOWEVENT_ENTER, 0, 0, stray);
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, stray);
+        pushWindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, stray);
+        // A key for our own window behind them shows that the pump went past them all.
+        pushKey(id(), SDL_SCANCODE_A, true);
+        WindowSDL::pumpEvents();
+        EXPECT_EQ(journal(), std::vector<std::string>{"key 4 1"});
+    }
+    for (const WindowRecord* r : {&record, &otherRecord}) {
+        EXPECT_EQ(r->open, 1);
+        EXPECT_EQ(r->focused, 0);
+        EXPECT_EQ(r->mouseInside, 0);
+    }
+    SDL_DestroyWindow(plain);
 }
 
 TEST_F(PumpTest, FocusAndMouseEventsOnlyOnChange)
@@ -211,6 +300,33 @@
     EXPECT_EQ(record.mouseInside, 0);
 }
 
+TEST_F(PumpTest, FocusAndMouseMoveBetweenWindows)
+{
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushWindowEvent(SDL_WINDOWEVENT_ENTER);
+    WindowSDL::pumpEvents();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"focus gained", "enter"}));
+    EXPECT_EQ(record.focused, 1);
+    EXPECT_EQ(record.mouseInside, 1);
+    EXPECT_EQ(otherRecord.focused, 0);
+    EXPECT_EQ(otherRecord.mouseInside, 0);
+
+    // Each window is compared with its own record, so what the first one had is still news to the
+    // other.
+    journal().clear();
+    pushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+    pushWindowEvent(SDL_WINDOWEVENT_ENTER, 0, 0, otherId());
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, otherId());
+    WindowSDL::pumpEvents();
+    const std::vector<std::string> expected = {"leave", "other enter", "lose input", "focus lost", "other focus gained"};
+    EXPECT_EQ(journal(), expected);
+    EXPECT_EQ(record.focused, 0);
+    EXPECT_EQ(record.mouseInside, 0);
+    EXPECT_EQ(otherRecord.focused, 1);
+    EXPECT_EQ(otherRecord.mouseInside, 1);
+}
+
 TEST_F(PumpTest, CloseRequestOrClose)
 {
     // With closeRequestsOnly set, a close event becomes a request. The window stays open but is
@@ -244,19 +360,28 @@
     WindowSDL::pumpEvents();
     EXPECT_EQ(journal(), (std::vector<std::string>{"lose input", "closed"}));
     EXPECT_EQ(record.open, 0);
+
+    // The other window is untouched by all this: open, not hidden, and still hearing its events.
+    EXPECT_EQ(otherRecord.open, 1);
+    EXPECT_FALSE(SDL_GetWindowFlags(otherSdlWindow) & SDL_WINDOW_HIDDEN);
+    journal().clear();
+    pushKey(otherId(), SDL_SCANCODE_B, true);
+    WindowSDL::pumpEvents();
+    EXPECT_EQ(journal(), std::vector<std::string>{"other key 5 1"});
 }
 
 TEST_F(PumpTest, NothingIsDispatchedOnceQuitIsRequested)
 {
     pushWindowEvent(SDL_WINDOWEVENT_RESIZED, 10, 10);
+    pushKey(otherId(), SDL_SCANCODE_A, true);
     // While quitRequested is set, the pump returns true and leaves queued events undelivered; the
-    // next pump delivers the resize once the flag is cleared.
+    // next pump delivers both, in order and each to its window, once the flag is cleared.
     quitRequested.store(1);
     EXPECT_TRUE(WindowSDL::pumpEvents());
     EXPECT_TRUE(journal().empty());
     quitRequested.store(0);
     WindowSDL::pumpEvents();
-    EXPECT_EQ(journal(), std::vector<std::string>{"resized"});
+    EXPECT_EQ(journal(), (std::vector<std::string>{"resized", "other key 4 1"}));
 }
 
 namespace
